When a skew varies a Cauchy term, the generator still judges how quickly a layer's echoes die out from the part model's unvaried indices. A range that makes a film's index contrast with its neighbours much stronger than in the nominal stack therefore gets an integration grid sized for weaker echoes, so late echoes may alias into the scan. The grid should allow for the strongest echo that the varied indices produce across the skew, and should never assume a weaker one than it does today. Libraries that vary thickness alone, or nothing, should keep their present grid.

The generator passes the grid a request that includes `echoRatio`, the largest product of a layer's two normal-incidence Fresnel coefficients at the source centre. Today that number is computed once, from `centreIndex` plus the ambient and the substrate. `centreIndex` holds the materials' own indices, so a Cauchy term that the skew replaces has no influence on the ratio. The scan over the configurations does use the varied index, because its depth sum adds `config.indexShift[j]` to `centreIndex[j]`. As a result, the optical depth follows the skew while the echo strength does not.

This matters because the grid's documentation says that it derives the number of round trips to keep clear of the scan from this ratio. It counts until an echo falls below 1e-7 of the first and limits the count to between 2 and 16. A ratio that is too small gives too few round trips, and hence a wavenumber spacing whose aliases can reach the scan.

Consider an ambient of index 1, one film whose Cauchy constant is 1.5 with no dispersion, and a substrate of index 1.5. The second interface has no contrast, so the present lines give a ratio of 0. If the skew raises the constant to 2.0, the coefficients become −0.333 and 0.143, and their product is about 0.048 in magnitude. The present lines still request 0, which by the documented rule means the minimum of 2 round trips. With the varied index included, the request carries 0.048 and the same rule gives 7.

The simplest way is to turn the present calculation into a lambda, `strongestEcho`, that takes a vector of index shifts and returns the largest ratio over the layers. I call it first with `base.indexShift`, which is all zeros, so the starting value equals today's. The scan then calls it with each configuration's shifts and keeps the maximum. Taking whole shift vectors also covers two variables on the same layer or on neighbouring layers, where the ratio depends on both at once. The ambient and substrate entries never change, so they are filled once, and the work vector is reused instead of being allocated for every configuration.

I considered evaluating only the two ends of each range, which would be cheaper. That is wrong in general, because the product can peak inside the range. For a film between indices 1 and 4 it is largest at 2, where it is 0.111, while at 1.5 it is 0.091 and at 4 it is 0. Visiting the configurations that the scan already walks through avoids any argument about where the peak lies. The extra arithmetic per configuration is small, and a `shiftsIndex` flag skips it when no Cauchy term is varied.

Keeping the unvaried stack in the maximum is deliberate, even though its Cauchy value may lie outside the range. It means that the requested ratio can only stay equal or rise, so no existing library gets a coarser grid from this. The price is that some Cauchy libraries get a finer grid and take longer, and their spectra may move slightly towards the converged values. A skew without Cauchy terms requests exactly the ratio it requests now.

One edge case needs care. For media with a positive real index and non-negative extinction, each coefficient stays below 1 in magnitude, so the ratio does too. A range that drives an index to something unphysical, such as −1 under an ambient of 1, makes a denominator zero and the result infinite or NaN. The scan therefore accepts a ratio only when it is below 1, a comparison that also rejects NaN. Such a configuration then leaves the request as the others set it, and I do not add a new refusal for it.

A test should vary `CauchyN0` on a film that matches its substrate nominally, and check that the grid has more wavenumbers than the same scan with a material ratio of 0 would need at equal optical depth. It should also check that the spectra agree with those from a strongly oversampled grid. A second test should pin that a thickness-only skew produces the same grid description as before. The comment at the top that lists what the scan gathers has to mention the echo as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a library definition into its spectra. `Generate` wraps `GenerateImpl` and turns any
  * exception into the status. `GenerateImpl` checks the sampling, resolves up to two skew variables
- * against the film stack and scans every configuration for the deepest optical path and largest
- * top offset. It then builds the integration grid from these and prepares the stack model on it.
+ * against the film stack and scans every configuration for the deepest optical path, the largest
+ * top offset and, when a Cauchy term is varied, the strongest echo. It then builds the integration
+ * grid from these and prepares the stack model on it.
  * The valid bins follow from the grid's band and maximum angle and are needed by the synthesizer,
  * so the order is grid, model, bins, synthesizer, spectra. Spectra are filled `kBlock`
  * configurations at a time, and the perfect mirror comes last.
@@ -183,6 +184,10 @@
     return false;
   }
   const int configurations = static_cast<int>(total);
+  // Whether configurations differ in a layer's index, and so in how strongly its interfaces reflect.
+  const bool shiftsIndex = std::any_of(std::begin(variables), std::end(variables), [](const Variable& var) {
+    return var.kind == VariableKind::CauchyN0 || var.kind == VariableKind::CauchyK0;
+  });
 
   LgConfiguration base;
   base.thicknessUm.resize(layers);
@@ -237,21 +242,26 @@
   request.ambientIndex =
       std::max(1e-3, LgStackModel::IndexAt(materials, stack.GetAmbient(), centreWavelength).real());
   // How much weaker each further round trip in a layer returns (normal incidence, source centre).
-  {
-    // Media 0 (ambient) through layers + 1 (substrate) at normal incidence; the ratio for layer j
-    // multiplies its two Fresnel coefficients. For indices 1, 1.5 and 2 that is |−0.2 × −0.143| ≈
-    // 0.029; the largest over all layers goes to the grid.
-    std::vector<std::complex<double>> n(layers + 2);
-    n[0] = LgStackModel::IndexAt(materials, stack.GetAmbient(), centreWavelength);
+  // Media 0 (ambient) through layers + 1 (substrate) at normal incidence; only the layers' entries
+  // depend on the configuration.
+  std::vector<std::complex<double>> n(layers + 2);
+  n[0] = LgStackModel::IndexAt(materials, stack.GetAmbient(), centreWavelength);
+  n[layers + 1] = LgStackModel::IndexAt(materials, stack.GetSubstrate(), centreWavelength);
+  // The ratio for layer j multiplies its two Fresnel coefficients. For indices 1, 1.5 and 2 that is
+  // |−0.2 × −0.143| ≈ 0.029; the result is the largest over all layers with their indices shifted.
+  auto strongestEcho = [&](const std::vector<std::complex<double>>& indexShift) {
     for (int j = 0; j < layers; ++j)
-      n[j + 1] = centreIndex[j];
-    n[layers + 1] = LgStackModel::IndexAt(materials, stack.GetSubstrate(), centreWavelength);
+      n[j + 1] = centreIndex[j] + indexShift[j];
+    double strongest = 0.0;
     for (int j = 1; j <= layers; ++j) {
       const double ratio =
           std::abs((n[j - 1] - n[j]) / (n[j - 1] + n[j]) * (n[j] - n[j + 1]) / (n[j] + n[j + 1]));
-      request.echoRatio = std::max(request.echoRatio, ratio);
-    }
-  }
+      strongest = std::max(strongest, ratio);
+    }
+    return strongest;
+  };
+  // The unvaried stack sets the least ratio the grid gets; the scan below can only raise it.
+  request.echoRatio = strongestEcho(base.indexShift);
   LgConfiguration config;
   // Visits every configuration, up to 2^28, before any synthesis. A negative or NaN thickness is
   // refused here, so later steps see only finite, non-negative ones. The optical depth Σ |Re(N_j +
@@ -270,6 +280,12 @@
     }
     request.maxOpticalDepthUm = std::max(request.maxOpticalDepthUm, depth);
     request.maxTopOffsetUm = std::max(request.maxTopOffsetUm, std::fabs(config.topUm));
+    if (shiftsIndex) {
+      // Absorbing or lossless media always stay below 1. A shift to an unphysical index may not (or
+      // give NaN); it describes no decaying echo and is left out.
+      const double ratio = strongestEcho(config.indexShift);
+      if (ratio < 1.0) request.echoRatio = std::max(request.echoRatio, ratio);
+    }
   }
 
   LgIntegrationGrid::Settings settings;
